The tests check the size limit only for the bytes of a new document. No case sets it against a document of the same type that the image server already has, where the stored pages and the new page together decide whether the save is refused. We want that covered: one save that fits, one that the new page pushes over, and one where the stored document is already too large. A refused save should be checked for what the clerk depends on: the exact box, nothing sent, the stored document unchanged, and the pages held for another try.

The size rows in `tamano_limiteExacto_data` have three columns: the limit in kilobytes, a byte count and the expected text. None of them says anything about a document the server may already have. The question test does cover a stored document, but it checks the question, the flag and the page count, and it does not touch the limit. Between the two sits the case a clerk is most likely to meet in practice, where a document grows by a page each time until it no longer fits.

That case matters because the limit is for the whole document and not for the pages just scanned. `EnvioDocumento` is documented as fetching the server's document, writing the pages after it and then checking the size. If the check ever moved ahead of the fetch, or measured only the held pages, every row in the present table would probably still pass, because those rows say nothing of a stored document.

The new test therefore works with an existing case file and a stored document of a chosen size. I use a limit of 64 KB, which is 65536 bytes. A valid one-page TIFF goes to the server and is then resized to the wanted length, which puts zeros after the page. A TIFF reader follows the directory offsets, so the trailing zeros do no harm and the page stays readable.

Three sizes are enough. With 32768 bytes stored, the new page fits: `hoja` is a bilevel page of about 170 by 220 pixels, which is under 5 KB even uncompressed. With 65536 bytes stored, the document is exactly at the limit by itself, so any page at all pushes it over. With 65537 bytes stored, it was already over before the clerk scanned anything, as could happen if a branch lowered its limit.

The middle row is the one that tells the two readings of the limit apart. The stored document alone is 64 KB, which is allowed, and the new page alone is far below 64 KB. Only the sum is refused. A check of either part by itself would let the save through, and the test would then fail on the comparison of `TamanoKB` with 64 or, if that held, on the list of boxes.

I considered adding a stored-size column to the existing table instead. I decide against it, because those rows describe a file of an exact number of bytes for a case file that does not exist yet, and their checks expect zero rows in the database after a refusal. Mixing in an existing case file would put a condition on almost every check. A separate data-driven test keeps both bodies readable.

For the refused rows, the boxes come in a fixed order. The clerk is asked whether to add the pages, answers Yes, and only then learns that the result is too large. I compare the complete list of boxes, so a missing question, a repeated one or a reversed order all fail. The scripted answer is Yes in each row, because with No nothing would be written and the limit would not come into play.

The exact size in the refusal depends on how many bytes the appended page takes, and I do not want to fix a compressed length in the test. `TamanoKB` holds the measured size, and `tamano_limiteExacto` already relies on it for refused saves as well. I format it with `EnvioDocumento::Megas` and place it in the expected text. The limit can be written out: 64 KB is 0.0625 MB, which prints as "0.06" at two decimals.

The size box and the question are now needed in more than one test. Today the size text is a local `texto` inside the data function, while its "error|" prefix and its title are added later in the test body, so the full box is split over two places. I move both boxes to the top of the file, the question as a constant and the refusal as a small function of two sizes. The `mensaje` column then holds the complete box, and an empty value still means that the save goes ahead.

Nothing about the existing rows changes in value. For the row with a limit of 3.0 and 3073 bytes, the expected entry today is "error|" plus the text with "0" and "0" plus the title. Under the new lines `cajaTamano("0", "0")` gives the same string, already joined. The row that compares 1.5 MB with 1 MB likewise still expects "1.5" and "1" in the same positions.

The checks after a refusal can also be stronger at no cost. The body of `tamano_limiteExacto` checks by hand the page count, `CambiosPendientes`, and the state and text of `BUpload`. The scenario's `verificarRetenidas` checks all four, and also that the customer button is enabled, that the page counter shows the right number and that no wait cursor is left. It is documented as the state after a save that did not store the document, which is what a size refusal is. I use it in place of the four separate lines, so no check is lost.

The test with the large colour scan has a similar weakness. Its comment says that the single box is the size refusal and that nothing is sent, yet it only counts one box. A connection failure would also show one box and satisfy that count. I compare the box itself, with the limit of 1 KB printed as "0", and add that no upload was started and no case file was created. The comparison of the working file with its earlier bytes stays as it is.

On the stored-document side, a refusal must leave three things alone: the file on the server, the flag and the working file. The server's file is compared byte for byte with what was there before the save. The flag is covered by counting the window's own update statements, which must be zero. The working file must equal the stored copy again, because otherwise a second try could build on pages that were already refused.

For the row that fits, the new test expects the question as the only box, one upload, two pages in the server's document and the normal reset of the window. That row matters as much as the refusals, since a program that refused every addition to a stored document would pass the other two. The opening comment of the file has to describe the wider coverage too, because it now mentions only the working file as what a refusal leaves alone. No program code changes, and I expect each case to hold with the behaviour as it stands.

@@ -4,10 +4,25 @@
  * the remote file's name and bytes, the flag, the statements in order, the reset window and the
  * list; a second type then reuses the row. Other tests cover the question asked when the type is
  * already stored, including another workstation's changes between the pick and the save. Further
- * tests cover the size limit at its exact edge, how Megas rounds and formats, and that a refused
- * save leaves the working file untouched.
+ * tests cover the size limit at its exact edge and over a document already stored, how Megas
+ * rounds and formats, and that a refused save leaves the working file and the server's document
+ * untouched and the pages held.
  */
 #include "EscenarioGuardado.h"
+
+// The boxes more than one test expects, as type|message|title.
+static const QString kPreguntaAgregar =
+    QStringLiteral("pregunta|Ya existen Documentos Digitalizados para este "
+                   "Apartado, Desea Agregarlos?|Cambio Expediente Digitalizado");
+
+// The size refusal; both sizes are in megabytes, as Megas prints them.
+static QString cajaTamano(const QString& documento, const QString& maximo)
+{
+    return QStringLiteral("error|El tamaño del documento a Guardar es de: %1 MB el cual es "
+                          "demasiado Grande, el tamaño maximo posible es de %2 MB|Archivo a "
+                          "enviar demasiado Grande, Remueva Hojas del Documento")
+        .arg(documento, maximo);
+}
 
 // Saving scanned pages: working file, size limit, case-file creation, upload to a real FTP
 // server on loopback, flag and reset; on the real window and the embedded database.
@@ -153,9 +168,7 @@
 
         e.p.clic("BUpload");
 
-        QCOMPARE(e.p.mensajes.resumen().value(0),
-                 QStringLiteral("pregunta|Ya existen Documentos Digitalizados para este "
-                                "Apartado, Desea Agregarlos?|Cambio Expediente Digitalizado"));
+        QCOMPARE(e.p.mensajes.resumen().value(0), kPreguntaAgregar);
         QCOMPARE(e.p.mensajes.cajas().size(), 1);
         // Flagged again after the upload, whichever workstation stored the document.
         QCOMPARE(e.veces(kUpdate), agregar ? 1 : 0);
@@ -179,17 +192,14 @@
     {
         QTest::addColumn<double>("tamano");
         QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("mensaje"); // empty: goes ahead
-        const QString texto =
-            QStringLiteral("El tamaño del documento a Guardar es de: %1 MB el cual es demasiado "
-                           "Grande, el tamaño maximo posible es de %2 MB");
+        QTest::addColumn<QString>("mensaje"); // the whole box; empty: goes ahead
         // Sizes are compared in kilobytes: 3072 bytes is 3 KB and goes ahead. 3073 bytes is
         // 3.0009765625 KB and is refused, and both values print as "0" MB at two decimals.
         QTest::newRow("justo el maximo") << 3.0 << qint64(3072) << QString();
-        QTest::newRow("un byte mas") << 3.0 << qint64(3073) << texto.arg("0", "0");
-        QTest::newRow("maximo cero") << 0.0 << qint64(10) << texto.arg("0", "0");
+        QTest::newRow("un byte mas") << 3.0 << qint64(3073) << cajaTamano("0", "0");
+        QTest::newRow("maximo cero") << 0.0 << qint64(10) << cajaTamano("0", "0");
         // 1572864 bytes is 1536 KB, 1.5 MB, against a 1024 KB limit printed as "1".
-        QTest::newRow("1.5 contra 1") << 1024.0 << qint64(1572864) << texto.arg("1.5", "1");
+        QTest::newRow("1.5 contra 1") << 1024.0 << qint64(1572864) << cajaTamano("1.5", "1");
     }
     void tamano_limiteExacto()
     {
@@ -217,16 +227,60 @@
             QCOMPARE(e.ftp.envios, 1);
             return;
         }
-        QCOMPARE(e.p.mensajes.resumen(),
-                 QStringList{QStringLiteral("error|") + mensaje +
-                             QStringLiteral("|Archivo a enviar demasiado Grande, Remueva Hojas "
-                                            "del Documento")});
+        QCOMPARE(e.p.mensajes.resumen(), QStringList{mensaje});
         QCOMPARE(e.filas(), 0);
         QCOMPARE(e.ftp.envios, 0);
-        QCOMPARE(e.paginas(), 1);
-        QVERIFY(e.p.global.CambiosPendientes);
-        QVERIFY(e.p.control<QPushButton>("BUpload")->isEnabled());
-        QCOMPARE(e.p.control<QPushButton>("BUpload")->text(), QStringLiteral("&Guardar"));
+        e.verificarRetenidas(1);
+    }
+
+    // The limit is for the whole document, stored pages included, not for the new page alone.
+    void tamano_cuentaElDocumentoGuardado_data()
+    {
+        QTest::addColumn<qint64>("bytes"); // the stored document, before the new page
+        QTest::addColumn<bool>("cabe");
+        // The limit is 64 KB, 65536 bytes; the new page alone is far below it.
+        QTest::newRow("cabe con la hoja nueva") << qint64(32768) << true;
+        QTest::newRow("la hoja nueva lo pasa") << qint64(65536) << false;
+        QTest::newRow("lo guardado ya lo pasaba") << qint64(65537) << false;
+    }
+    void tamano_cuentaElDocumentoGuardado()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, cabe);
+        Escenario e;
+        const double folio = e.p.bd().expediente(kCliente);
+        QVERIFY(e.preparar(64));
+        // A valid page, then zeros up to the size wanted, which a TIFF reader never looks at.
+        const QString remoto = e.remoto(NumeroPlano(folio) + QStringLiteral("N.tif"));
+        QVERIFY(EscritorTiff::agregarImagen(remoto, hoja(5), 200, nullptr));
+        QVERIFY(QFile::resize(remoto, bytes));
+        e.p.bd().conexion().ejecutar(
+            QStringLiteral("UPDATE Expedientes_ZR SET imagen_NOTA = 1 WHERE expediente = %1")
+                .arg(NumeroPlano(folio)));
+        const QByteArray guardado = leer(remoto);
+        e.p.clic("OpcNota");
+        e.escanear();
+        e.p.mensajes.limpiar();
+        e.p.mensajes.responder(true);
+
+        e.p.clic("BUpload");
+
+        QCOMPARE(e.sesion().TamanoKB > 64, !cabe);
+        if (cabe) {
+            QCOMPARE(e.p.mensajes.resumen(), QStringList{kPreguntaAgregar});
+            QCOMPARE(e.ftp.envios, 1);
+            QCOMPARE(EscritorTiff::contarPaginas(remoto), 2);
+            return e.verificarReinicio();
+        }
+        // The question comes first; only after the Yes is the document built and measured.
+        const QString medido = EnvioDocumento::Megas(e.sesion().TamanoKB);
+        QCOMPARE(e.p.mensajes.resumen(),
+                 (QStringList{kPreguntaAgregar, cajaTamano(medido, "0.06")}));
+        QCOMPARE(e.ftp.envios, 0);
+        QCOMPARE(e.veces(kUpdate), 0);
+        QCOMPARE(leer(remoto), guardado);
+        QCOMPARE(leer(QStringLiteral("expedienteN.tif")), guardado);
+        e.verificarRetenidas(1);
     }
 
     void megas_dosDecimalesAlParYFormaRegional_data()
@@ -273,11 +327,14 @@
         e.escaner->tandas.enqueue({{grande}, {}});
         e.p.clic("B_Acquire");
         e.p.clic("BUpload");
-        // A single box: the size refusal, with nothing sent.
-        QCOMPARE(e.p.mensajes.cajas().size(), 1);
+        // A single box: the size refusal, with nothing sent. The 1 KB limit prints as "0".
+        QCOMPARE(e.p.mensajes.resumen(),
+                 QStringList{cajaTamano(EnvioDocumento::Megas(e.sesion().TamanoKB), "0")});
+        QCOMPARE(e.ftp.envios, 0);
+        QCOMPARE(e.filas(), 0);
         // Removing pages and saving again must not find the refused ones in the file.
         QCOMPARE(leer(QStringLiteral("expedienteN.tif")), antes);
-        QCOMPARE(e.paginas(), 1);
+        e.verificarRetenidas(1);
     }
 };
 
